Several host shell tests fail badly when the thing they look at is missing. A stored volume that is absent or not a number ends the test with a JSON type error, and a missing save object or bomb button is dereferenced as null. A button with no area, or one off the stage, is still pressed somewhere, and one frame message runs the event type and button name together. These failures should say what was missing and at which step, and a missing object must not crash the test program. What the tests expect of the host stays the same.

These tests check the right things, but some of them take for granted that the object under test is there. The stop test reads the saved volume with `host->soundSave()->data()["volume"].get<double>()`, the resume test writes through `host->soundSave()->data()`, and the revisit test dereferences `host->touchButton("bombButton")` in the middle of a call. `touchButton` is documented to return null when the current frame has no such button, and `SharedObject::getLocal` to return null when the store refuses. A regression in the host can therefore surface as a null dereference instead of a failed check. A crash also skips the fixture's `TearDown`, which prints the captured log lines of a failed test.

The volume read has a second problem. `data()` on a non-const save object gives a mutable `nlohmann::json`, so `["volume"]` on a record without that key inserts a null there, and `get<double>()` then throws a type error. Take a stop that stores nothing, so that the record is `{}`. Today the exception ends the test body at the first read, its text speaks only of a null where a number is needed, and the checks of the second stop, the resume and the written record do not run. The read has also changed the record that it was meant to inspect.

I want one function that does this read for all three places in the stop test. It takes the save object and a short text for the step, looks the key up with `find` on a const reference, and calls `ADD_FAILURE` when the object is missing or the value is not a number. For the same `{}` record the message becomes `after the first stop: no number under "volume" in {}`, and the test goes on to its later checks. The step text matters because the three reads expect the same 0.6, and a failure raised inside a shared function carries that function's line number. The caller's own `EXPECT_DOUBLE_EQ` fails as well and gives the line of the read.

The function has to return something after a failure, and I choose -1. `SoundMixer` keeps its volume between 0 and 1, so -1 cannot be mistaken for a volume taken from the mixer. An `ASSERT_TRUE` before each read would be the obvious alternative, but it would stop the test at the first gap, and a plain null check would not catch a value of the wrong type. Keeping `EXPECT_DOUBLE_EQ` at the callers leaves the comparison and its tolerance as they are. A record that holds 0.6 gives 0.6 under both forms.

The resume test is different, because it writes into the record for every case and has nothing to do without one. One `ASSERT_TRUE` on `soundSave()` before the loop is enough there, as the host probably keeps the same save object for its whole life.

`centre` has a quieter weakness. If the button is off the stage, `getBounds` receives null and answers in the button's own coordinates, and if the button has no content, the default empty rectangle gives the point (0, 0). The press then lands on some unrelated spot, and the reader sees only a wrong list of keys. Two non-fatal expectations that name the button explain the cause. They cannot be `ASSERT_` macros, because `centre` returns a `Point` and those macros need a void function.

The last two points concern where a failure happened. The frame check prints `type << key.name`, so a missing button reads `Show_ControlupButton`; it should read `upButton after Show_Control`. The revisit test counts adapters once after four visits, which does not show when an extra one appeared. Counting inside the loop, before the frame is left, names the visit. The final visit does not hide the controls, so its count covers the state that the single check covers today.

The tighter count should hold on the present host, since `adapterCount` is documented as one per button object and there are five touch buttons. The area and stage checks should hold too, because the presses already reach the buttons. The 0.6 volumes, the clamped resume values and the key sequences remain the expectations to meet.

@@ -46,11 +46,28 @@
         stage().dispatchEvent(type);
         EXPECT_EQ(host->currentFrame(), frame) << type;
         for (const auto& key : CorvaneMain::touchKeys()) {
-            EXPECT_EQ(host->touchButton(key.name) != nullptr, frame == 4) << type << key.name;
+            EXPECT_EQ(host->touchButton(key.name) != nullptr, frame == 4)
+                << key.name << " after " << type;
         }
     }
     // On the desktop no ad manager exists, so the ad events only change the frame.
     EXPECT_FALSE(CorvaneMain::adMgr);
+}
+
+// The number under "volume" in the save object. Without one the test fails at the step `when`,
+// showing what is stored instead, and the result is -1, which the mixer never has.
+double storedVolume(const std::shared_ptr<rt::SharedObject>& save, const char* when) {
+    if (!save) {
+        ADD_FAILURE() << when << ": no save object";
+        return -1;
+    }
+    const nlohmann::json& data = save->data();
+    const auto volume = data.find("volume");
+    if (volume == data.end() || !volume->is_number()) {
+        ADD_FAILURE() << when << ": no number under \"volume\" in " << data;
+        return -1;
+    }
+    return volume->get<double>();
 }
 
 TEST_F(HostShell, StopMutesAndFreezesOnceAndResumeRestoresFortyFramesAndTheVolume) {
@@ -60,16 +77,17 @@
     runtime().deactivate();
     EXPECT_EQ(stage().frameRate(), 0);
     EXPECT_EQ(rt::SoundMixer::volume(), 0);
-    EXPECT_DOUBLE_EQ(host->soundSave()->data()["volume"].get<double>(), 0.6);
+    EXPECT_DOUBLE_EQ(storedVolume(host->soundSave(), "after the first stop"), 0.6);
     // A second stop (an ad on iOS, then the application leaving) keeps the real volume.
     stage().dispatchEvent(GameEvent::STOP_GAME);
-    EXPECT_DOUBLE_EQ(host->soundSave()->data()["volume"].get<double>(), 0.6);
+    EXPECT_DOUBLE_EQ(storedVolume(host->soundSave(), "after the second stop"), 0.6);
     runtime().activate();
     EXPECT_EQ(stage().frameRate(), GameEvent::FRAME_RATE);
     EXPECT_DOUBLE_EQ(rt::SoundMixer::volume(), 0.6);
     // The value was written out, not only kept in memory.
     rt::SharedObject::forgetAll();
-    EXPECT_DOUBLE_EQ(rt::SharedObject::getLocal("soundMgr")->data()["volume"].get<double>(), 0.6);
+    EXPECT_DOUBLE_EQ(
+        storedVolume(rt::SharedObject::getLocal("soundMgr"), "read back from the store"), 0.6);
 }
 
 // The save file is outside input: a non-number is ignored, a number is clamped to 0..1, and
@@ -80,6 +98,7 @@
         nlohmann::json stored;  // null: no "volume" key
         double expected;
     } cases[] = {{nullptr, 0.25}, {0.5, 0.5}, {7, 1}, {-2, 0}, {"loud", 0.25}, {true, 0.25}};
+    ASSERT_TRUE(host->soundSave()) << "no save object to put the volumes in";
     for (const auto& c : cases) {
         rt::SoundMixer::setVolume(0.25);
         auto& data = host->soundSave()->data();
@@ -110,8 +129,12 @@
     CorvaneMain::setMobileAnalytics(nullptr);
 }
 
+// The middle of `o` on the stage, where a press should hit it; the test fails when `o` is not
+// there to be pressed.
 rt::Point centre(const rt::DisplayObject& o) {
+    EXPECT_TRUE(o.stage()) << o.name() << " is not on the stage";
     rt::Rectangle r = o.getBounds(o.stage());
+    EXPECT_FALSE(r.isEmpty()) << o.name() << " has no area to press";
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -162,10 +185,12 @@
     for (int visit = 0; visit < 4; ++visit) {
         stage().dispatchEvent(GameEvent::SHOW_CONTROL);
         stage().dispatchEvent(GameEvent::SHOW_CONTROL);  // the same frame again
+        EXPECT_EQ(host->adapterCount(), 5u) << "visit " << visit;
         if (visit < 3) stage().dispatchEvent(GameEvent::HIDE_CONTROL);
     }
-    EXPECT_EQ(host->adapterCount(), 5u);
-    runtime().click(centre(*host->touchButton("bombButton")));
+    auto bomb = host->touchButton("bombButton");
+    ASSERT_TRUE(bomb) << "no bombButton after the last visit";
+    runtime().click(centre(*bomb));
     EXPECT_EQ(keys, (std::vector<std::string>{"down 32/32", "up 32/32"}));
 }
 
